The Option page says nothing about what will become of the log file. A relative name such as "log.txt" gives no hint which directory it lands in. A new name typed while the box is checked is not used until the box is checked again. If the queue gives up on a log file it cannot open or write, the box stays checked. Please have the page say, under the log field, where the log file opens, or what stands in the way. That text should stay current as the settings, the current directory or the run state change on the page. When and how the settings take effect must not change.

For the log, the Option page collects a file name and an on/off box, and that is all it shows about it. With the field reading "log.txt" and the box checked, the user cannot tell which directory the file ends up in, because a relative name is resolved against the current directory when the log is opened. The current handler for typing only calls NoteChange, so nothing on the page reacts to what the name means.

There are two further silent states. OnLogEnable copies m_strLogFile into the queue's m_strLogFileName when the box becomes checked, while typing a name only notes a change. A name typed with the box already checked is therefore saved but not handed to the queue. Separately, I know that the queue clears m_bLogEnabled itself when a log file cannot be opened or written, while the box on this page stays checked. The page has everything needed to detect both cases and mentions neither.

The obvious alternative is to hand the typed name to the queue on every keystroke. I reject it because the page deliberately hands the name over on the click, the queue expects those members to change only between runs, and callers may rely on that timing. Clearing the box when the queue drops the log is also wrong: the box is a stored setting, so one failed write would turn logging off for good. Explaining the state leaves both behaviours alone.

So I want a plain label under the log field, worked out from three things: whether the box is checked, the name in the field, and the queue's log members. The decision and the wording stay apart. FindLogState returns a LogState, LogNoteText turns it into a sentence, and ShowLogNote reads the controls and fills the label. All three fit as file-local functions, since the class needs no new member for them, and the label is found again by its object name.

The order of the checks matters. An empty name, a name that is a directory, and a missing parent directory come first, because they are causes the user can act on. Next comes the case where the queue has switched logging off, and then the case where the field and the queue disagree. If a missing directory made the log fail, the user first reads about the directory, and once the name is good the note explains how to start logging again.

For the comparison with the queue I use resolved paths rather than the raw strings. Suppose the current directory is /home/u, the queue holds "log.txt" and the user picks /home/u/log.txt in the chooser. The raw strings differ, yet both open the same file, so a warning would be noise. AbsoluteFromHere on both sides gives /home/u/log.txt twice, and the note says the log file opens as that path. If the user types "other.txt" instead, the paths differ and the note says the name is not in use yet.

The wording has to respect one more fact about the queue: a log file that is already open stays in use through later name changes. A sentence such as "lines are written to X" could therefore be false after the box is checked again with a new name. I phrase the good case as where the log file opens, and the pending case says outright that an open log file stays in use.

The "..." button deserves a concrete example. It makes the directory part of the current name the process's current directory, and that remains so when the chooser is cancelled. Take /home/u as the current directory and "logs/run.txt" as the name. After a cancel, the same field text resolves to /home/u/logs/logs/run.txt. Today the handler simply returns at that point. With the note refreshed before the return, the user is told that /home/u/logs/logs/ was not found, assuming there is no such directory.

The other refresh points follow from what can change. UpdateRunState covers the end of a run, when the queue may have dropped the log, and also every load of the controls, since a load ends by calling it. OnLogEnable refreshes after the queue's members are set, so the note compares against the new values. The typing handler refreshes on each edit. Finally, a user may create the missing directory in another program, so I also refresh when the application becomes active while the page is visible.

The typing handler must not call UpdateData(true) to learn the name. LogFile() is documented as what the controls held when last saved, and moving the member on every keystroke would change that. ShowLogNote instead passes the field's text and m_strLogFile through FieldBytes, which gives back the original bytes when the text is still as shown and leaves the member alone. That also keeps names that do not decode as text correct.

The directory checks go through CJobQueue::CheckDirectory with the queue's own file system, so a test that installs another one is respected. Those checks are safe from any thread, which matters because the note can be refreshed during a run. At most two directory probes happen per refresh. They could be slow on an unresponsive network mount, but a probe is meant not to read a whole directory, so I accept doing it while typing. CheckDirectory reports an unreadable directory as not found, hence the sentence "was not found or cannot be read".

Layout needs some care because a page's layout sets the sheet's minimum size, and a path is one long word that does not wrap. I give the label an Ignored horizontal policy so it never widens the page, cut long paths in the middle to about 48 average characters, and put the whole path in the tool tip. Reserving two lines of height keeps the controls below from jumping when the text comes and goes. The page's minimum height probably grows slightly, and whether another page already needs more still has to be checked.

Paths are arbitrary text, so formatting is a concern as well. MakeLabel produces a plain-text label, but a tool tip guesses whether its text is rich. I escape the path and wrap it explicitly so that a name containing "<b>" shows as typed. The note is also set as the field's accessible description, so that a screen reader can offer it with the field, and the states that need action are shown in bold.

Tests should activate the page and read the label named optionLogNote. They should pin the resolved path for a relative name, an empty label with the box unchecked, and the missing directory, directory-as-name and empty-name cases. With a valid name, clearing m_bLogEnabled on the queue and calling UpdateRunState(0) should give the stopped text. Typing a new valid name should give the pending text while m_strLogFileName keeps its old value, and clicking the box off and on should then give the new path. A cancelled chooser after a name with a relative directory part covers the last path.

@@ -5,13 +5,17 @@
  * controls back through UpdateData(true), push the result into the queue and mark the page
  * changed. DoDataExchange moves values between the members and the controls. WriteSettings writes
  * the members back in one store write. The queue's m_bRunning flag decides which controls are
- * enabled.
+ * enabled. A line under the log field tells where the log file opens, or what keeps the name in the
+ * field from being used; it only reads the queue and the controls, and changes neither setting.
  */
 #include "CPageOption.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -36,6 +40,109 @@
 constexpr int kDefaultAskAbove = 50;
 // Upper bound shared by the clamp in the constructor and the spin box's range.
 constexpr int kMaxAskAbove = 1000000000;
+// The object name ShowLogNote finds the line under the log field by.
+constexpr const char* kLogNoteName = "optionLogNote";
+// The height kept free for that line, in lines of text, so that the controls below it stay where
+// they are when its text comes and goes.
+constexpr int kLogNoteLines = 2;
+// A path in the note is cut in its middle beyond about this many characters.
+constexpr int kLogNotePathChars = 48;
+
+// What the page can tell about the log file, from the box, the name in the field and the queue.
+enum class LogState {
+    kOff,          // the box is not checked
+    kNoName,       // the field is empty
+    kIsDirectory,  // the name is that of a directory
+    kNoDirectory,  // the directory the file would lie in is missing or cannot be read
+    kStopped,      // the queue switched logging off after a failure, the box is still checked
+    kNotInUse,     // the queue still has another name
+    kReady,        // the queue opens the file the field names
+};
+
+// `path` is the name in the field, taken from the current directory. What is wrong with the name
+// comes before kStopped: it is the likely cause, and has to be mended first in any case.
+LogState FindLogState(bool checked, const std::string& path, const CJobQueue& queue) {
+    if (!checked) {
+        return LogState::kOff;
+    }
+    if (path.empty()) {
+        return LogState::kNoName;
+    }
+    FileSystem& fs = queue.GetFileSystem();
+    if (CJobQueue::CheckDirectory(path, fs) == kDirExists) {
+        return LogState::kIsDirectory;
+    }
+    // Without a '/' the current directory could not be read, and there is nothing to check.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos &&
+        CJobQueue::CheckDirectory(path.substr(0, slash + 1), fs) != kDirExists) {
+        return LogState::kNoDirectory;
+    }
+    if (!queue.m_bLogEnabled) {
+        return LogState::kStopped;
+    }
+    // Compared as full paths: "log.txt" and "/home/u/log.txt" are one file when the current
+    // directory is /home/u.
+    if (path != AbsoluteFromHere(queue.m_strLogFileName)) {
+        return LogState::kNotInUse;
+    }
+    return LogState::kReady;
+}
+
+// The text of the note. It speaks of where the log file opens, not of where lines go: a log file
+// the queue has open already stays in use when the name changes.
+QString LogNoteText(LogState state, const std::string& path, const QFontMetrics& metrics) {
+    const auto cut = [&metrics](const std::string& bytes) {
+        return metrics.elidedText(ShownText(bytes), Qt::ElideMiddle,
+                                  kLogNotePathChars * metrics.averageCharWidth());
+    };
+    switch (state) {
+        case LogState::kOff:
+            return {};
+        case LogState::kNoName:
+            return CPageOption::tr("The log file needs a name.");
+        case LogState::kIsDirectory:
+            return CPageOption::tr("%1 is a directory, not a file.").arg(cut(path));
+        case LogState::kNoDirectory:
+            return CPageOption::tr("The directory %1 was not found or cannot be read.")
+                .arg(cut(path.substr(0, path.rfind('/') + 1)));
+        case LogState::kStopped:
+            return CPageOption::tr("Logging has stopped: the log file could not be opened or "
+                                   "written. Clear the box and check it again to restart it.");
+        case LogState::kNotInUse:
+            return CPageOption::tr("This name is not in use yet. Clear the box and check it again "
+                                   "to use it. A log file that is already open stays in use.");
+        case LogState::kReady:
+            return CPageOption::tr("The log file opens as %1.").arg(cut(path));
+    }
+    return {};
+}
+
+// Fills the line under the log field from what the controls show now. `loadedName` is the name the
+// field was filled with (see FieldBytes). Does nothing before the page has a window.
+void ShowLogNote(const CSheetPage& page, const CJobQueue& queue, const std::string& loadedName) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kLogNoteName));
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_LOG_FILE));
+    auto* box = qobject_cast<QAbstractButton*>(page.GetDlgItem(IDC_LOG_ENABLE));
+    if (note == nullptr || edit == nullptr || box == nullptr) {
+        return;
+    }
+    const std::string path = AbsoluteFromHere(FieldBytes(edit->text(), loadedName));
+    const LogState state = FindLogState(box->isChecked(), path, queue);
+    // Bold for what keeps the log from being written until the user does something about it.
+    QFont font = note->font();
+    font.setBold(state != LogState::kOff && state != LogState::kNotInUse &&
+                 state != LogState::kReady);
+    note->setFont(font);
+    const QString text = LogNoteText(state, path, note->fontMetrics());
+    note->setText(text);
+    // The whole path, as the note may show it cut. Escaped, because a tool tip would take a name
+    // with "<b>" in it for formatted text.
+    const bool hasPath = state != LogState::kOff && !path.empty();
+    note->setToolTip(hasPath ? QStringLiteral("<qt>%1</qt>").arg(ShownText(path).toHtmlEscaped())
+                             : QString());
+    edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -104,6 +211,8 @@
     EnableDlgItem(IDC_ASK_ENABLE, running == 0);
     // The spin box follows its own check box, the same way the log field follows the log box.
     EnableDlgItem(IDC_ASK_LIMIT, running == 0 && m_bAsk != 0);
+    // A run that could not open or write the log file has switched logging off in the queue.
+    ShowLogNote(*this, m_queue, m_strLogFile);
 }
 
 // Creation order sets the initial tab order; SetTabChain below then puts the log controls ahead of
@@ -118,6 +227,12 @@
     QWidget* logEnable = MakeCheckBox(this, IDC_LOG_ENABLE, tr("&Log File"), "optionLogEnable");
     QWidget* logFile = MakeEdit(this, IDC_LOG_FILE, "optionLogFile");
     QWidget* logBrowse = MakeBrowseButton(this, IDC_LOG_BROWSE, "optionLogBrowse");
+    QLabel* logNote = MakeLabel(this, QString(), kLogNoteName, Qt::AlignLeft | Qt::AlignTop);
+    // The note takes the width the page has and never asks for more: a path is one long word, and
+    // would otherwise widen the whole window.
+    logNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    logNote->setWordWrap(true);
+    logNote->setMinimumHeight(kLogNoteLines * logNote->fontMetrics().lineSpacing());
     QWidget* ask = MakeCheckBox(this, IDC_ASK_ENABLE,
                                 tr("&Ask before deleting or moving more than"), "optionAskEnable");
     // Built directly instead of through a helper, so the control id is set by hand;
@@ -143,6 +258,7 @@
     page->setSpacing(6);
     page->addWidget(logEnable, 0, Qt::AlignLeft);
     page->addLayout(FieldRow(logFile, logBrowse));
+    page->addWidget(logNote);
     page->addSpacing(14);
     page->addWidget(recycleLabel);
     page->addLayout(FieldRow(recycle, recycleBrowse));
@@ -172,7 +288,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_LOG_FILE))) {
         // textEdited fires only when the user types, not on setText, so loading the field does not
         // mark the page changed.
-        connect(edit, &QLineEdit::textEdited, this, [this] { NoteChange(); });
+        // The note reads the field itself: m_strLogFile stays what was last saved or loaded.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            ShowLogNote(*this, m_queue, m_strLogFile);
+            NoteChange();
+        });
     }
     if (auto* ask = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_ASK_ENABLE))) {
         connect(ask, &QAbstractButton::clicked, this, &CPageOption::OnAskChanged);
@@ -182,6 +302,14 @@
         // and OnAskChanged returns early during a run.
         connect(limit, &QSpinBox::valueChanged, this, &CPageOption::OnAskChanged);
     }
+    // The user may have made or removed the log file's directory in another program. A page that is
+    // not showing is left alone; it is loaded again when it becomes the active one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    ShowLogNote(*this, m_queue, m_strLogFile);
+                }
+            });
     return true;
 }
 
@@ -222,7 +350,7 @@
         box->setChecked(m_bLogFile != 0);
     }
     // After every load, the enabled state is worked out again from the queue's run flag and the
-    // reloaded members.
+    // reloaded members, and the note under the log field from the controls just filled.
     UpdateRunState(m_queue.m_bRunning ? 1 : 0);
 }
 
@@ -239,6 +367,8 @@
     }
     EnableDlgItem(IDC_LOG_FILE, m_bLogFile != 0);
     EnableDlgItem(IDC_LOG_BROWSE, m_bLogFile != 0);
+    // After the queue has its new values, which the note compares the field with.
+    ShowLogNote(*this, m_queue, m_strLogFile);
     NoteChange();
 }
 
@@ -268,6 +398,9 @@
     const std::optional<std::string> chosen =
         CFileChooser::SaveFileName(this, tr("Save As"), CurrentDirectory(), QString());
     if (!chosen) {
+        // The current directory may have moved all the same, and a relative name with it: from
+        // /home/u, "logs/run.txt" now means /home/u/logs/logs/run.txt.
+        ShowLogNote(*this, m_queue, m_strLogFile);
         return;
     }
     m_strLogFile = *chosen;
